The stored-bindings tests press only keyboard keys to see whether a changed binding takes effect. Controls such as "PadA" and "PadY" appear in the bound lists, but those tests never press a controller button, trigger or stick, so a remap that lists a controller control correctly and then ignores it would pass. Please cover the controller too: a kept or newly bound button should work, a replaced one should stop, and this should hold after a restart and after a damaged stored value. Changed triggers and sticks should be covered as well, including going back to the shipped bindings.

The controls page lets a player rebind keyboard and controller controls alike, and the stored-bindings tests already put controller names into the lists they write. What they do with those names is compare text. After "Jump" becomes "J" and "PadA", the test compares what `InputRemap::bound` returns, then presses J and Space. After the restart, the list holds "J" and "PadY", yet J is what gets pressed. The controller half of each list is checked as a string and never as a control that does something.

That leaves a real gap. Suppose the stored text were read back correctly and `bound` returned "PadY", but the live bindings kept listening to the shipped controller button. With the present lines, the restart test compares the list, presses J, gets true and passes. The player, meanwhile, would find the controller ignoring the choice. With the new lines, the same fault fails twice: `jumpsWith(PadButton::Y)` gives false where true is expected, and `jumpsWith(PadButton::A)` gives true where false is expected.

For buttons, I overload `jumpsWith` on `PadButton` instead of inventing a second name. The question is the same one the tests already ask, namely whether "Jump" is held while a control is down, and `KeyCode` and `PadButton` are distinct enum classes, so a call cannot pick the wrong overload. The scripted backend already has `setPadButton` beside `setKey`, so the new helper keeps the same rhythm: one frame with the button down, one with it up. Releasing it inside the helper matters, because scripted held state stays until changed, and a button left down would make the next check meaningless.

Triggers and sticks need a slightly different helper, since a trigger is read through a virtual button and a stick through an axis. `whilePushed` sets the pad axis to 1.0, runs a frame, takes whatever the caller's reader returns, then puts the axis back to 0.0 and runs another frame. Passing the reader in lets one helper serve both "Fire1" and "Horizontal". Two near-identical functions would also work, but they would repeat the push and release for no gain. A full push is deliberate: it lies clear of the half-way point at which a trigger counts as held and of the dead zone on the stick, so these checks are about which control is bound and not about thresholds.

The new test first confirms that the right trigger fires and the left stick drives "Horizontal" before any change. Those are assertions that stop the test, because the later negative checks prove little if the shipped controls never worked. It then moves "Fire1" to "LeftTrigger", keeping "Mouse0", and moves the analog part of "Horizontal" to "RightStickX". A full push of the right stick should now read 1.0, while the same push of the left stick, which read 1.0 a moment earlier, should read 0.0. After `resetAll`, the shipped trigger and stick should respond again.

In the existing test that keeps "PadA" beside the new key, the button should still jump even though Space no longer does. That pins down that replacing one entry in a list does not lose its neighbour. The stored text compared right after it is unaffected, since pressing a button writes no setting.

For damaged values, pressing the A button beside Space shows that the shipped controller binding is in use as well as the shipped key. This check sits inside the loop, so it runs for each damaged text, and it carries `stored` in its message so that a failure names the case. It adds two frames while the log is being captured. That is harmless, because the damaged value is meant to be reported once however many frames follow, and the extra frames only make that expectation a little stricter.

I leave the exact stored text for triggers and sticks unchecked, because the new test is about what the controls do. Nothing outside the tests has to change, as the scripted backend already offers every call the helpers need.

@@ -38,6 +38,26 @@
         step();
         return held;
     }
+    // The same with a controller button.
+    bool jumpsWith(PadButton button) {
+        scripted->setPadButton(button, true);
+        step();
+        const bool held = Input::getButton("Jump");
+        scripted->setPadButton(button, false);
+        step();
+        return held;
+    }
+    // One frame with the stick or trigger pushed all the way, one with it at rest; what `read`
+    // gave in the first.
+    template <typename Read>
+    auto whilePushed(PadAxis axis, Read read) {
+        scripted->setPadAxis(axis, 1.0f);
+        step();
+        const auto seen = read();
+        scripted->setPadAxis(axis, 0.0f);
+        step();
+        return seen;
+    }
 };
 
 TEST_F(StoredBindings, AChangeIsInUseFromTheNextFrameAndOnlyTheChangeIsStored) {
@@ -47,6 +67,7 @@
     EXPECT_EQ(InputRemap::bound("Jump", BindingPart::Button), (std::vector<std::string>{"J", "PadA"}));
     EXPECT_TRUE(jumpsWith(KeyCode::J));
     EXPECT_FALSE(jumpsWith(KeyCode::Space)) << "the old key no longer jumps";
+    EXPECT_TRUE(jumpsWith(PadButton::A)) << "the controller button kept in the list still jumps";
     EXPECT_EQ(Settings::getString("Bindings"), R"({"buttons":{"Jump":["J","PadA"]}})");
 
     InputRemap::change("Horizontal", BindingPart::Negative, {"Q"});
@@ -65,6 +86,24 @@
     EXPECT_TRUE(jumpsWith(KeyCode::Space));
 }
 
+TEST_F(StoredBindings, TriggersAndSticksAreChangedLikeKeys) {
+    const auto fires = [] { return Input::getButton("Fire1"); };
+    const auto horizontal = [] { return Input::getAxisRaw("Horizontal"); };
+    ASSERT_TRUE(whilePushed(PadAxis::RightTrigger, fires)) << "as shipped";
+    ASSERT_EQ(whilePushed(PadAxis::LeftStickX, horizontal), 1.0f) << "as shipped";
+
+    InputRemap::change("Fire1", BindingPart::Button, {"Mouse0", "LeftTrigger"});
+    InputRemap::change("Horizontal", BindingPart::Analog, {"RightStickX"});
+    EXPECT_TRUE(whilePushed(PadAxis::LeftTrigger, fires));
+    EXPECT_FALSE(whilePushed(PadAxis::RightTrigger, fires)) << "the old trigger no longer fires";
+    EXPECT_EQ(whilePushed(PadAxis::RightStickX, horizontal), 1.0f);
+    EXPECT_EQ(whilePushed(PadAxis::LeftStickX, horizontal), 0.0f) << "the old stick no longer moves";
+
+    InputRemap::resetAll();
+    EXPECT_TRUE(whilePushed(PadAxis::RightTrigger, fires));
+    EXPECT_EQ(whilePushed(PadAxis::LeftStickX, horizontal), 1.0f);
+}
+
 TEST_F(StoredBindings, RestoringTheDefaultsDropsEveryChange) {
     InputRemap::change("Jump", BindingPart::Button, {"J"});
     InputRemap::change("Fire1", BindingPart::Button, {"K"});
@@ -79,6 +118,8 @@
     restart();
     step();
     EXPECT_EQ(InputRemap::bound("Jump", BindingPart::Button), (std::vector<std::string>{"J", "PadY"}));
+    EXPECT_TRUE(jumpsWith(PadButton::Y));
+    EXPECT_FALSE(jumpsWith(PadButton::A)) << "the shipped controller button stays replaced";
     EXPECT_TRUE(jumpsWith(KeyCode::J));
 }
 
@@ -99,6 +140,7 @@
         LogCapture log;
         Settings::setString("Bindings", stored);
         EXPECT_TRUE(jumpsWith(KeyCode::Space)) << stored;
+        EXPECT_TRUE(jumpsWith(PadButton::A)) << stored << ": the shipped controller button is in use too";
         EXPECT_FALSE(jumpsWith(KeyCode::J)) << stored << ": nothing of a damaged value is half used";
         Settings::setInt("SomethingElse", 1); // the settings move on; the damaged value is not said again
         step(3);
